The brushes and most of the maps in the `cindral-tool check` tests are string literals full of `\"` and `\n`, so it is hard to see what map the tool is given. Lay out these pieces as they would appear in a map file: the worldspawn header, the shared brushes, the end of the prism, the named door, the named brush in a layer, the broken map, and the light and door for `info`. The text passed to the tool must stay the same to the byte, and every check must stay as it is.

These tests feed small maps to the tool and check what it reports. A map is plain text in which quotes and line breaks carry the structure: a key pair is two quoted words on a line, and a block opens and closes with a brace. The present literals hide exactly that structure, because each quote is written `\"` and each line break `\n`. To review a case, I first have to decode it in my head.

The worst one is the map written as `named.map`. Its opening part holds 20 escaped quotes and 8 escaped line breaks in two adjacent literals, and the break between the literals falls in the middle of the nesting. The worldspawn, the layer and the brush each open a block there, yet nothing on the page shows three levels. The door in the table of cases has the same trouble: four lines of map text sit on one source line.

C++ has a direct answer, the raw string literal. Between `R"(` and `)"`, quotes and line breaks stand for themselves, so the source shows what the file will contain. The header of the worldspawn becomes a line with a brace and a line with `"classname" "worldspawn"`, just as a mapper would see it.

There is one awkward detail. If the text starts right after `R"(`, the first line is shifted to the right of the others. For the face lines this is worse, because they begin with a bracket themselves, so the literal would start with two brackets in a row and the columns would no longer line up. If the text starts on the next line instead, the literal gains a line break that the present strings do not have.

I solve this with a small helper, `mapText`, which takes the raw text and returns it without its first character. Each block can then start on its own line with all its rows aligned, and the result has no blank line in front. The helper gets a comment that states this convention, since a block that did not start with a line break would lose a real character.

I could also leave the extra line break in, on the grounds that the reader skips whitespace between words anyway. I do not want that, because it would change the test inputs, and one of them depends on its line count. The broken map expects a message that names line 3. With a blank line in front, the `%` would move to line 4 and the expected message would no longer match.

That map makes a good example with values. The present literal in front of `unitCube` is 31 characters long: two for the brace and its line break, 25 for the `classname` line and four for `% {` with its line break. The raw literal has 32 characters, the additional one being the line break at the start. After `mapText` it is 31 again, with `% {` still on the third line. The difference for someone reading the test is that the 3 in the message can now be checked by counting lines in the source.

The worldspawn header in `world` behaves the same way. Today it is a 27-character literal followed by `inside`, a closing brace and `after`. The raw form has 28 characters and becomes 27 after the helper. Everything joined to it stays in the same order, so each map built through `world` comes out identical.

Another way would be to move the maps into separate files beside the test. That does not fit here: several maps are assembled from `cuboidText` and the shared brush strings, and the coordinates matter to the message each case expects. Keeping the text next to its check is worth more than taking it out of the source. A builder that emits key pairs from function calls would also remove the escapes, but the reader would then see calls instead of a map, and the broken map is not something such a builder should be able to produce.

The face lists `unitCube`, `cut`, `sliver`, `flat` and `tilt` contain no quotes, so their gain is smaller: the quote marks and the trailing `\n` on each row disappear. I still convert them, because they are map text like the rest and are joined to it. One convention for all these blocks is easier to follow than two, and a new brush can be pasted straight from a map. The same holds for the end of `prism`, where two fixed faces and the closing brace go to the stream in three statements. They become one block, while the side faces stay computed in the loop.

Short closing pieces such as `"}\n"` after a `cuboidText` call stay ordinary literals. They are only one or two braces, and a raw block of several lines would make them harder to read rather than easier. In the `named.map` case the `.substr(2)` on the cuboid also stays as it is, since the block in front already opens the brush and the expression that follows it does not change.

A raw literal ends at the first closing bracket that is directly followed by a quote, so I check the texts for that pair. In the face lines each closing bracket is followed by a space, and the key lines contain no brackets at all. The default delimiter is therefore enough. The blocks have to stand at the left margin, because any indentation would become part of the map, and that breaks the indentation of the surrounding function. I accept this as the price of an exact text.

Line endings are the other thing to consider. The literals now take their line breaks from the source file, so a checkout with CR LF could in principle put CR characters into the maps. The program's `fileBuffer` skips CR as whitespace and counts CR LF as one line end, so even then the reported line numbers would probably not move. The helper itself needs only `std::string`, which the file already uses throughout, and it must be defined before the constants that call it when they are initialised.

No new case is needed, because the program's behaviour is not in question and the present checks already guard the inputs. The message with line 3 pins the broken map's layout, the exact output for `pillar` pins the nested brush, and the counts printed by `info` pin the light and the door. If a block lost or gained something that matters, one of these expectations should fail. They all keep their present wording.

@@ -46,16 +46,26 @@
     std::ostringstream err;
 };
 
+// Map text laid out as in a file. It starts on the line after the opening of the raw string, so
+// that its lines stand under each other; that first line break is not part of the text.
+std::string mapText(const std::string& raw) { return raw.substr(1); }
+
 std::string world(const std::string& inside, const std::string& after = "") {
-    return "{\n\"classname\" \"worldspawn\"\n" + inside + "}\n" + after;
-}
-
-const std::string unitCube = "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) t 0 0 0 1 1\n"
-                             "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) t 0 0 0 1 1\n"
-                             "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) t 0 0 0 1 1\n"
-                             "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) t 0 0 0 1 1\n"
-                             "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n"
-                             "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) t 0 0 0 1 1\n";
+    return mapText(R"(
+{
+"classname" "worldspawn"
+)") + inside +
+           "}\n" + after;
+}
+
+const std::string unitCube = mapText(R"(
+( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) t 0 0 0 1 1
+( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) t 0 0 0 1 1
+( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) t 0 0 0 1 1
+( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) t 0 0 0 1 1
+( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1
+( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) t 0 0 0 1 1
+)");
 
 // A prism over a regular n-gon: n side faces plus top and bottom.
 std::string prism(int sides) {
@@ -69,22 +79,30 @@
     };
     for (int i = 0; i < sides; ++i)
         s << corner(i, 0) << corner(i, 64) << corner(i + 1, 0) << "t 0 0 0 1 1\n";
-    s << "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n";
-    s << "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) t 0 0 0 1 1\n";
-    s << "}\n";
+    s << mapText(R"(
+( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1
+( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) t 0 0 0 1 1
+}
+)");
     return s.str();
 }
 
 // Brushes found by cutting a cube with planes through integer points: the polygons of such cuts
 // are short-edged and snapped, as in real maps.
-const std::string cut = "( 205 90 262 ) ( -77 209 29 ) ( 179 226 196 ) t 0 0 0 1 1\n"
-                        "( 148 76 245 ) ( -135 -97 86 ) ( 193 142 190 ) t 0 0 0 1 1\n"
-                        "( -31 28 62 ) ( -104 -67 -4 ) ( 18 244 161 ) t 0 0 0 1 1\n";
-const std::string sliver = "( 193 -28 -101 ) ( 63 125 -183 ) ( 21 72 212 ) t 0 0 0 1 1\n"
-                           "( 41 56 -160 ) ( 69 67 122 ) ( -122 170 223 ) t 0 0 0 1 1\n";
-const std::string flat = "( -35 -140 -16 ) ( -190 201 41 ) ( 233 176 9 ) t 0 0 0 1 1\n"
-                         "( -195 253 112 ) ( 124 119 150 ) ( 8 68 225 ) t 0 0 0 1 1\n"
-                         "( -138 99 175 ) ( -198 -152 25 ) ( -44 199 62 ) t 0 0 0 1 1\n";
+const std::string cut = mapText(R"(
+( 205 90 262 ) ( -77 209 29 ) ( 179 226 196 ) t 0 0 0 1 1
+( 148 76 245 ) ( -135 -97 86 ) ( 193 142 190 ) t 0 0 0 1 1
+( -31 28 62 ) ( -104 -67 -4 ) ( 18 244 161 ) t 0 0 0 1 1
+)");
+const std::string sliver = mapText(R"(
+( 193 -28 -101 ) ( 63 125 -183 ) ( 21 72 212 ) t 0 0 0 1 1
+( 41 56 -160 ) ( 69 67 122 ) ( -122 170 223 ) t 0 0 0 1 1
+)");
+const std::string flat = mapText(R"(
+( -35 -140 -16 ) ( -190 201 41 ) ( 233 176 9 ) t 0 0 0 1 1
+( -195 253 112 ) ( 124 119 150 ) ( 8 68 225 ) t 0 0 0 1 1
+( -138 99 175 ) ( -198 -152 25 ) ( -44 199 62 ) t 0 0 0 1 1
+)");
 
 TEST_F(checkFixture, findsEachKindAFileCanHold) {
     const struct {
@@ -96,10 +114,13 @@
         {world(cuboidText(9990, 0, 0, 10064, 64, 64)), "Max visible extent, Unnamed brush, face 1"},
         {world(prism(14)), "16 or more faces, Unnamed brush\n"},
         {world(prism(30)), "32 or more faces, Unnamed brush\n"},
-        {world(
-             "",
-             "{\n\"classname\" \"func_door\"\n\"XMPentityname\" \"door1\"\n\"origin\" \"0 0 0\"\n" +
-                 cuboidText(0, 0, 0, 8, 64, 64) + "}\n"),
+        {world("", mapText(R"(
+{
+"classname" "func_door"
+"XMPentityname" "door1"
+"origin" "0 0 0"
+)") + cuboidText(0, 0, 0, 8, 64, 64) +
+                       "}\n"),
          "Entity with brush and origin, unknown named: door1"},
     };
     for (const auto& c : cases) {
@@ -116,10 +137,17 @@
     EXPECT_EQ(run({"check", clean, "--wad", wad}), 0);
     EXPECT_EQ(out.str(), "");
 
-    const std::string named = writeMap(
-        "named.map", "{\n\"classname\" \"worldspawn\"\n{\n\"classname\" \"layer\"\n{\n"
-                     "\"classname\" \"brush\"\n\"XMPentityname\" \"pillar\"\n\"origin\" \"1 2 3\"\n" +
-                         cuboidText(0, 0, 0, 64, 64, 64).substr(2) + "}\n}\n");
+    const std::string named = writeMap("named.map", mapText(R"(
+{
+"classname" "worldspawn"
+{
+"classname" "layer"
+{
+"classname" "brush"
+"XMPentityname" "pillar"
+"origin" "1 2 3"
+)") + cuboidText(0, 0, 0, 64, 64, 64).substr(2) +
+                                                        "}\n}\n");
     EXPECT_EQ(run({"check", named, "--wad", wad}), 1);
     EXPECT_EQ(out.str(), "Entity with brush and origin, brush named: pillar\n");
 }
@@ -140,9 +168,11 @@
 // the plane of three snapped corners, which the check once took instead, tilts on a short edge
 // and put sound faces off their planes, without normal and out of convexity.
 TEST_F(checkFixture, facesOfAFileAreJudgedByThePlanesTheyAreWrittenWith) {
-    const std::string tilt = "( 178 260 240 ) ( -165 -65 157 ) ( 4 -109 -151 ) t 0 0 0 1 1\n"
-                             "( 175 207 1 ) ( -41 223 220 ) ( -149 -106 -156 ) t 0 0 0 1 1\n"
-                             "( -38 -98 121 ) ( -66 229 -73 ) ( 119 196 -42 ) t 0 0 0 1 1\n";
+    const std::string tilt = mapText(R"(
+( 178 260 240 ) ( -165 -65 157 ) ( 4 -109 -151 ) t 0 0 0 1 1
+( 175 207 1 ) ( -41 223 220 ) ( -149 -106 -156 ) t 0 0 0 1 1
+( -38 -98 121 ) ( -66 229 -73 ) ( 119 196 -42 ) t 0 0 0 1 1
+)");
     for (const std::string& brush : {cut, flat, tilt}) {
         const std::string path = writeMap("m.map", world("{\n" + unitCube + brush + "}\n"));
         for (const char* strictness : {"", "--strict"}) {
@@ -193,8 +223,11 @@
 }
 
 TEST_F(checkFixture, parseProblemsAndMissingFilesAreReported) {
-    const std::string broken =
-        writeMap("broken.map", "{\n\"classname\" \"worldspawn\"\n% {\n" + unitCube);
+    const std::string broken = writeMap("broken.map", mapText(R"(
+{
+"classname" "worldspawn"
+% {
+)") + unitCube);
     EXPECT_EQ(run({"check", broken}), 1);
     EXPECT_NE(out.str().find("An invalid char(%) was found in worldspawn definition at line:3. "
                              "This file may not be a map file."),
@@ -221,9 +254,15 @@
 TEST_F(checkFixture, infoCountsWhatTheMapHolds) {
     const std::string path = writeMap(
         "info.map", world(cuboidText(0, 0, 0, 64, 64, 16) + cuboidText(0, 0, 48, 64, 64, 64),
-                          "{\n\"classname\" \"light\"\n\"origin\" \"8 8 8\"\n}\n"
-                          "{\n\"classname\" \"func_door\"\n" +
-                              cuboidText(64, 0, 0, 72, 64, 64) + "}\n"));
+                          mapText(R"(
+{
+"classname" "light"
+"origin" "8 8 8"
+}
+{
+"classname" "func_door"
+)") + cuboidText(64, 0, 0, 72, 64, 64) +
+                              "}\n"));
     EXPECT_EQ(run({"info", path}), 0);
     const std::string text = out.str();
     for (const char* line :
